The customer tests read a request's JSON body in two ways. New-customer posts go through a helper, while the editing test looks up the PUT and parses its body inline, and spells out the customer's path three times. Please have both read the body through the same code, and state the edited customer's path once. What the tests check must stay the same.

`postedBody` already holds the right logic for reading what the form sends: it filters the recorded requests by path and method, takes the last one, and parses its body into a `QJsonObject`, or gives an empty object when there is no such request. But `kContactsPost` and "POST" are fixed inside it, so it serves new customers alone. The editing test sends a PUT to "/private/v1/contacts/41" and therefore repeats the filter and the parse in one long expression. That test also writes the path as a literal three times: for the handler, for the wait and for the body. If one of them were mistyped, the test would fail with a timeout or an empty list and not point at the typo.

The only real difference between the two readings is the path and the method, so I make those the parameters of a general `lastBody`. `postedBody` stays as a one-line call to it, because its callers want the new-customer post and should not have to repeat `kContactsPost` and "POST". Giving `postedBody` optional parameters would be shorter, but a function of that name returning the body of a PUT would mislead. In the editing test I build the path once as `kContactsPost + "/41"`, which also expresses that an edit goes to the posting path plus the customer's id.

One detail differs: the inline expression uses `first()` and the helper uses `last()`. The `QTRY_COMPARE` just before it waits until exactly one PUT to that path is recorded, and ends the test if that does not happen, so both calls pick the same request. I keep that wait as it is. Polling until the body is non-empty would also cope with the form closing before the server has recorded the request, but it would no longer assert that the form sends the change once. The helper is also safer on an empty list, where `first()` is not allowed, although the wait already prevents that case here.

Take the edited customer with id 41. Under the present lines the test fetches the single PUT and parses it inline, and the object gives 41 for "id" and 351 for "city_id". Under the new lines `lastBody(rig.server, customerPath, "PUT")` finds the same request, because `customerPath` has the value "/private/v1/contacts/41", and it parses the same bytes into the same object. For a new customer with no post recorded yet, `postedBody` gives an empty object before and after, so a test can still poll on it.

No new test is needed, since this changes only how the tests reach the body. The existing assertions on the id, the e-mail address and the city pin down that the right request is read. The comment on the empty result and on the latest request moves to `lastBody`, where that behaviour now lives, and `postedBody` gets a short one of its own.

@@ -127,13 +127,19 @@
     }
 };
 
-// Gives the body of the latest new-customer post, so a second submission hides the first. With no
-// post yet, or a body that is not a JSON object, the result is empty, which lets a test poll until
-// it is filled.
+// Gives the body of the latest request with that path and method, so a second submission hides the
+// first. With no such request yet, or a body that is not a JSON object, the result is empty, which
+// lets a test poll until it is filled.
+QJsonObject lastBody(const RecordingHttpServer &server, const QByteArray &path, const QByteArray &method)
+{
+    const QList<RecordedRequest> sent = requestsTo(server, path, method);
+    return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+}
+
+// The body of the latest new-customer post.
 QJsonObject postedBody(const RecordingHttpServer &server)
 {
-    const QList<RecordedRequest> posts = requestsTo(server, kContactsPost, "POST");
-    return posts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(posts.last().body).object();
+    return lastBody(server, kContactsPost, "POST");
 }
 
 } // namespace
@@ -527,7 +533,8 @@
         // A changed e-mail goes to the customer's address with "Enviar"; the form closes at once.
         form->field(MyDialog::Field::Email)->clear();
         QTest::keyClicks(form->field(MyDialog::Field::Email), QStringLiteral("carla@novo.com"));
-        rig.server.setHandler("/private/v1/contacts/41", [](const RecordedRequest &) { return ScriptedAnswer::json(200, "{}"); });
+        const QByteArray customerPath = kContactsPost + "/41";
+        rig.server.setHandler(customerPath, [](const RecordedRequest &) { return ScriptedAnswer::json(200, "{}"); });
         // QPointer turns null when the form is destroyed, which proves that it closed. The plain
         // form pointer must not be used after the click.
         QPointer<MyDialog> guard(form);
@@ -535,8 +542,8 @@
         QTRY_VERIFY(!guard);
         // The form does not wait for the answer, so it can be gone before the server has recorded
         // the PUT. The request is therefore polled for separately.
-        QTRY_COMPARE(requestsTo(rig.server, "/private/v1/contacts/41", "PUT").size(), 1);
-        const QJsonObject body = QJsonDocument::fromJson(requestsTo(rig.server, "/private/v1/contacts/41", "PUT").first().body).object();
+        QTRY_COMPARE(requestsTo(rig.server, customerPath, "PUT").size(), 1);
+        const QJsonObject body = lastBody(rig.server, customerPath, "PUT");
         QCOMPARE(body.value("id").toInt(), 41);
         QCOMPARE(body.value("emails").toArray().first().toObject().value("address").toString(), QStringLiteral("carla@novo.com"));
         QCOMPARE(body.value("city_id").toInt(), 351);
